The client speaks SFTP version 3, but a server may still answer with a status number that only later protocol versions define. Numbers 9 to 24 currently reach callers as a code outside the ones we list. If the server sends no message, the user sees only a bare number, such as "the server answered with status 14". We want these numbers reported as the closest version 3 code. When the server gives no message of its own, the text should also say what the status means. Version 3 statuses, numbers above 24 and messages sent by the server should come through as they do now.

`statusOf` reads the status number into `code` and builds the error with `static_cast<Code>(code)`. The `Code` enum has enumerators for 0 to 8 only. The cast is legal for any larger number because the underlying type is `std::uint32_t`, but the result equals none of the enumerators. A caller that compares the code with `Code::NoSuchFile` or `Code::PermissionDenied` therefore does not recognise a later number that means the same thing. The fallback text has a similar weakness: for an empty message it gives only the number, which tells a user nothing without the protocol drafts at hand.

Strictly speaking, a server that has agreed on version 3 should not send these numbers. A server that shares its error handling between protocol versions can still do so, and the later drafts assign the numbers from 9 upwards without reusing the old ones. Accepting them is therefore unambiguous, and it changes nothing that we send. I cover 9 to 24, which are the failures of ordinary file operations plus a few neighbours such as the lock conflict. I leave out the numbers above 24, because they are mostly about byte-range locks, pending deletes and ownership.

I want a small table that holds the number, the nearest version 3 code and a short meaning, with a lookup that returns a null pointer for numbers not in the table. A switch for the code and another for the text would list the same sixteen numbers twice, and the two lists could drift apart. Adding enumerators to `Code` is the other obvious route, but that enum is documented as holding the version 3 codes, and every caller would then have to learn the new values. Translating once, where the number is read, spares the callers that work.

The choice of code needs some restraint. Number 10, no such path, is clearly `NoSuchFile`. Numbers 12 and 22, write-protected and cannot be deleted, are refusals, so `PermissionDenied` is the closest. The other numbers become `Failure`, the general code of version 3. For 19, not a directory, `NoSuchFile` would be defensible, but a caller may take that code to mean that the path is free, so I prefer the less specific answer. No entry maps to `Ok` or `Eof`, so a failure cannot turn into a success or into the end of a file.

Take a STATUS reply with number 10 and no message. Today the error carries the code value 10 and the text "the server answered with status 10". With the table it carries `Code::NoSuchFile` and the text "the server answered with status 10 (no such path)". The number stays in the text, because it is the one exact fact that the server gave us and it is useful when someone diagnoses that server.

Now take number 14 with the message "disk full". Today the code value is 14 and the message is "disk full". Afterwards the code is `Code::Failure` and the message is still "disk full", since the meaning is added only inside the branch for an empty message. The raw number is then no longer available to the caller. I accept that, because the server's own words say more than the number does, and the header declares no name for the value 14.

The check for success keeps comparing the raw `code` with `Code::Ok`, so translation has no part in it. Numbers 0 to 8 are absent from the table and go through the same cast and get the same fallback text as before. The same is true of an unknown number such as 99: its code value stays 99 and its text gains nothing in brackets. The reading of the message is also untouched, so a message cut short still makes the reply malformed.

Tests should pin number 10 without a message, checking both code and text, and number 14 with a message, checking that the message survives unchanged. Number 12 is worth a case because it maps to `PermissionDenied`. Two more cases guard the limits of the table: status 4 without a message must keep its exact present text, and status 25 must keep both its value and its plain numeric text.

@@ -3,7 +3,9 @@
  * after four placeholder bytes, which finish overwrites with the length. FieldReader walks one
  * span with a failure flag that stays set once any field fails to fit. parseReply splits off the
  * type and id, and each decoder checks the reply type, routes STATUS replies through statusOf and
- * failureOf, and returns nothing on malformed fields.
+ * failureOf, and returns nothing on malformed fields. statusOf also turns the status numbers of
+ * later protocol versions, which some servers may send all the same, into the closest version 3
+ * code.
  */
 #include "platform/sftp/SftpWire.h"
 
@@ -30,6 +32,39 @@
 constexpr std::size_t kSpaceFields = 11;
 constexpr std::uint64_t kReadOnlyFlag = 0x1;
 
+// A status that only later versions of the protocol define.
+struct LaterStatus {
+    std::uint32_t number;
+    Code code; // the closest one of version 3
+    std::string_view meaning;
+};
+
+// None of these may become Ok or Eof: each one is a failure.
+constexpr LaterStatus kLaterStatuses[] = {
+    {9, Code::Failure, "invalid handle"},
+    {10, Code::NoSuchFile, "no such path"},
+    {11, Code::Failure, "file already exists"},
+    {12, Code::PermissionDenied, "write-protected"},
+    {13, Code::Failure, "no medium in the drive"},
+    {14, Code::Failure, "no space left on the file system"},
+    {15, Code::Failure, "quota exceeded"},
+    {16, Code::Failure, "unknown user or group"},
+    {17, Code::Failure, "file is locked"},
+    {18, Code::Failure, "directory not empty"},
+    {19, Code::Failure, "not a directory"},
+    {20, Code::Failure, "invalid file name"},
+    {21, Code::Failure, "too many symbolic links"},
+    {22, Code::PermissionDenied, "cannot be deleted"},
+    {23, Code::Failure, "invalid parameter"},
+    {24, Code::Failure, "is a directory"},
+};
+
+// The entry of a status number; null when the table has none.
+const LaterStatus* laterStatus(std::uint32_t number) {
+    const auto* const found = std::ranges::find(kLaterStatuses, number, &LaterStatus::number);
+    return found == std::end(kLaterStatuses) ? nullptr : found;
+}
+
 // The error of a STATUS reply; Ok stays nothing. Nothing at all when the reply is malformed.
 // The message and its language tag may be left out, as some servers do.
 std::optional<std::optional<Error>> statusOf(const Reply& reply) {
@@ -39,7 +74,9 @@
     std::uint32_t code = 0;
     if (!fields.u32(code))
         return std::nullopt;
-    Error error{static_cast<Code>(code), {}, false};
+    // A number that the table does not hold keeps its value.
+    const LaterStatus* const later = laterStatus(code);
+    Error error{later ? later->code : static_cast<Code>(code), {}, false};
     // A message is read only if bytes remain, but a message cut short makes the whole reply
     // malformed.
     if (fields.left() > 0 && !fields.string(error.message))
@@ -48,9 +85,13 @@
     // malformed one.
     if (code == static_cast<std::uint32_t>(Code::Ok))
         return std::optional<Error>();
-    // Status 4 with no message becomes "the server answered with status 4".
-    if (error.message.empty())
+    // Status 4 with no message becomes "the server answered with status 4"; a status of a later
+    // version is followed by its meaning in brackets.
+    if (error.message.empty()) {
         error.message = "the server answered with status " + std::to_string(code);
+        if (later)
+            error.message.append(" (").append(later->meaning).append(")");
+    }
     return std::optional<Error>(std::move(error));
 }
 
